A picture brush can silently stamp nothing. When scaling leaves one side of the picture below a pixel, as with a 200 by 2 picture at size 32, or when the brush size itself is below half a pixel, the stamp comes out empty and the stroke leaves no mark.

Such brushes should still produce a stamp at least one pixel wide and high. Its opacity should be reduced to the share of that pixel which the picture really covers, so that a stroke gains weight gradually as the brush grows. This also makes picture brushes just under one pixel lighter than today. Disc brushes keep their present look.

`ResizePixmap` rounds `brushSize` to a whole `side` and asks `PixmapResampling::Resampled` for a square of that side with the aspect ratio kept. As I know the resampler, keeping the aspect shrinks the shorter side and truncates the result. Nothing in `ResizePixmap` or `UpdateShape` stops that side from reaching 0, and `UpdateShape` then returns early because `resizedPixmap.Count()` is 0.

Take a 200 by 2 picture at size 32. `side` is 32, and the shorter side becomes 32 * 2 / 200, which is 0.32 and truncates to 0. The map is 32 by 0, the extent stays zero and the cached texture stays null. `UpdateCache` still makes a `cachedPixmap`, but it has no pixels, so nothing tells the user why the stroke is missing. A 64 by 64 picture at size 0.4 ends the same way, because 0.4 rounds to 0.

The first half of the remedy is a minimum of one pixel per side. I still want the shorter side to come from the map's own `IsAspectSizeSame`, because working out the proportions with different rounding would shift the size of many ordinary stamps by a pixel. A small `StampSize` helper asks that method for the proportional size and then raises any side below `SmallestStampSide`. Where both sides are already at least 1, the size is the one that the resampler would have chosen itself.

After that, `Resampled` has to be called with `keepAspect` false. If it were left true, the resampler would apply the proportions a second time and cut the raised side back to 0. This is the easiest mistake to make here, so it deserves a comment beside the call.

A minimum alone would give the wrong weight. The 200 by 2 picture would be painted as a full row of solid pixels although it should be about a third of a pixel high, and a brush of size 0.4 would mark as strongly as one of size 1. I therefore scale the opacity by coverage, which is the product of the two extents, each capped at 1. The present code has the matching flaw just above half a pixel: a square picture at size 0.8 gets one pixel at full tint. Applying the same rule there avoids a jump in weight at the point where rounding starts to give 1.

The fade belongs in the tinting step and not in `resizedPixmap`. For a pixmap brush, `cachedTexture` is made from `resizedPixmap`, and a renderer probably draws it at the brush's `Width` and `Height`, which remain fractional. Fading the shape would then thin the drawn stamp twice. It would also treat a pixmap brush differently from a texture brush, whose `cachedTexture` is the caller's own texture. `UpdateCache` has the extent at hand even when the colour alone changes, because the shape is kept in that case, so recolouring a thin brush fades it correctly as well.

With the new lines, the 200 by 2 picture at size 32 gives a 32 by 1 map and an extent of 32 by 0.32. An opaque tint gets the alpha 255 * 0.32, which rounds to 82. The 64 by 64 picture at size 0.4 gives one pixel with a coverage of 0.16 and a tint alpha of 41. At size 0.8 the coverage is 0.64, so the tint alpha is 163 where it is 255 today. A 200 by 100 picture at size 32 has the extent 32 by 16, so its coverage is 1 and its tint is unchanged.

Discs are left out of the fade. `PixmapPainter::CircleBrush` draws an antialiased disc whose width is rounded up, so it has at least one pixel for any positive size, and its edge is already softened according to the size. Multiplying by coverage as well would probably lighten it twice. `UpdateCache` therefore applies the fade when there is a `brushTexture` or a `brushPixmap`, and otherwise uses `brushColor` as it stands. `brushColor` itself is never altered, so it still holds exactly the colour that the caller set.

A picture that has no pixels at all must remain an empty stamp. Raising its sides to 1 would ask the resampler to make a pixel out of nothing, so `ResizePixmap` returns before scaling, and the early return in `UpdateShape` still applies. The extent may also come out slightly below 1 through floating-point division when it should be exactly 1. Rounding the faded alpha to the nearest integer absorbs that, so a brush of size 1 keeps its full opacity. A really minute coverage can round to an alpha of 0, which is the honest result in eight bits.

The extent keeps the true proportions and is not raised with the pixels. `Width` and `Height` are documented as following the picture's proportions, and the coverage is derived from those same fractions. The comment on the extent should say so, since the map and the extent can now visibly disagree for a thin picture.

Tests should pin down the 200 by 2 case: a `ResizedPixmap` of 32 by 1, a non-null `CachedTexture`, a `Height` near 0.32 and, for an opaque white picture and tint, an alpha near 82 in `CachedPixmap`. One level of tolerance is sensible, because the resampler truncates channels. A second test should change the colour alone and expect the same fade, a third should use an empty pixmap with a positive size and expect an empty stamp, and a fourth should check that a small disc's tint is not reduced.

@@ -2,6 +2,9 @@
  * Prepares a brush stamp in two stages: the shape, which is the scaled picture or disc with its
  * texture, and the tinted pixels with their skipmap. `Set` compares the new values with the old,
  * drops what they outdate and rebuilds only that, so a change of colour alone keeps the shape.
+ *
+ * A picture that is scaled below one pixel, on one side or on both, still gets a whole pixel there.
+ * The tinted pixels are then fainter, by the part of that pixel which the picture covers.
  */
 #include "drawing/canvas/canvas_painter_brush.h"
 
@@ -21,12 +24,34 @@
 constexpr float DiscFeather = 1;
 /// Strokes are sampled so densely that consecutive dabs are hardly ever further apart.
 constexpr int LargestCachedStep = 1;
+/// In pixels. Keeps thin pictures and tiny brushes from ending up with an empty stamp.
+constexpr int SmallestStampSide = 1;
 
 Color32 Tinted(Color32 pixel, Color32 tint) {
     // The product is taken as an int, so it cannot overflow a byte: 200 tinted by 128 gives 25600
     // / 255, cut to 100. A tint of 255 changes nothing.
     const auto times = [](int a, int b) { return static_cast<std::uint8_t>(a * b / 255); };
     return {times(pixel.r, tint.r), times(pixel.g, tint.g), times(pixel.b, tint.b), times(pixel.a, tint.a)};
+}
+
+/// The tint for a picture of that extent. Where a side is shorter than a pixel, the stamp has a
+/// whole pixel all the same, so the opacity drops to the part that is covered: an extent of 32 by
+/// 0.32 turns an alpha of 255 into 82. From one pixel on, the tint stays as it is.
+Color32 Faded(Color32 tint, Vector2 extent) {
+    const float coverage = std::min(extent.x, 1.0f) * std::min(extent.y, 1.0f);
+    // Rounded, so that an extent a hair below 1 does not cost a level.
+    tint.a = static_cast<std::uint8_t>(RoundToInt(static_cast<float>(tint.a) * coverage));
+    return tint;
+}
+
+/// The whole pixels of a picture's stamp, whose longer side gets the brush size.
+Int2D StampSize(const Pixmap<Color32>& picture, float size) {
+    int width = std::max(RoundToInt(size), SmallestStampSide);
+    int height = width;
+    // Called for the proportions. It truncates the shorter side, to 0 for a picture of 200 by 2
+    // at size 32.
+    picture.IsAspectSizeSame(width, height, true);
+    return Int2D::Max({width, height}, {SmallestStampSide, SmallestStampSide});
 }
 
 float OwnSize(const Ref<Texture>& texture, const CanvasPainterBrush::Image& pixmap) {
@@ -71,8 +96,12 @@
     // The caches stay null, as `Cleanup` left them.
     if (brushSize == 0) return;
     if (!onlyColorChanged) UpdateShape();
+    // The fade goes into the tint and not into the shape, because renderers draw the untinted stamp
+    // at its true extent. A disc is antialiased for its size already.
+    const bool isPicture = brushTexture || brushPixmap;
+    const Color32 tint = isPicture ? Faded(brushColor, extent) : brushColor;
     cachedPixmap = New<Pixmap<Color32>>(
-        resizedPixmap.Convert<Color32>([this](Color32 pixel) { return Tinted(pixel, brushColor); }));
+        resizedPixmap.Convert<Color32>([tint](Color32 pixel) { return Tinted(pixel, tint); }));
     // Built from the tinted pixels, so it has to be renewed along with them, even for a new
     // colour.
     cachedSkipmap = New<SkipmapCache>(*cachedPixmap, LargestCachedStep, LargestCachedStep);
@@ -85,11 +114,13 @@
     } else {
         originalSizePixmap = resizedPixmap = PixmapPainter::CircleBrush(brushSize, DiscFeather);
     }
-    // An empty stamp keeps the zero extent and the null texture from `Cleanup`.
+    // A picture without pixels has an empty stamp, which keeps the zero extent and the null
+    // texture from `Cleanup`.
     if (resizedPixmap.Count() == 0) return;
 
     // The longer side gets the brush size: a 200 by 100 picture at size 32 has the extent 32 by
-    // 16.
+    // 16. Unlike the pixels, the extent is not raised to a whole pixel: a 200 by 2 picture has 32
+    // by 0.32, and the fade depends on that fraction.
     extent = brushSize / static_cast<float>(originalSizePixmap.Size().Max()) * Vector2(originalSizePixmap.Size());
     cachedTextureMustBeDestroyed = !brushTexture;
     cachedTexture = brushTexture;
@@ -97,8 +128,12 @@
 }
 
 void CanvasPainterBrush::ResizePixmap() {
-    const int side = RoundToInt(brushSize);
-    resizedPixmap = PixmapResampling::Resampled(originalSizePixmap, side, side, true);
+    // There is nothing to scale. The stamp stays empty, as `Cleanup` left it.
+    if (originalSizePixmap.Count() == 0) return;
+    const Int2D size = StampSize(originalSizePixmap, brushSize);
+    // The size has the right proportions already. Keeping the aspect here would cut a side that
+    // was raised to one pixel back to 0.
+    resizedPixmap = PixmapResampling::Resampled(originalSizePixmap, size.X, size.Y, false);
 }
 
 }  // namespace Tavo::ToolKit
